PickerSearch sometimes opens groups that the user left closed, and then remembers them as opened by the user.

Typing a blank into an empty box reopens the closed group that holds the current entry. Blanks around an existing search text redo the whole search. Rebuilding the tree while a search is active marks the found entry's group as opened, so it comes up open in the refilled tree.

Blanks at either end of the text should leave the tree as it is, and a rebuild should bring the groups back as the user left them. Clicks must still be remembered after a refill that throws.

The class promises that the open state of the top nodes belongs to the user: `m_applying` marks the object's own opening and closing, so that `noteExpansion` leaves it out of the record. Two paths get around this promise. Both end in the branch of `filter` that handles an empty box, a current entry and a closed parent. That branch opens the parent and writes `true` into `m_open` directly.

The branch has a good reason to exist. Someone searches, finds an entry, empties the box by hand and expects the found entry to remain in sight, so its group is opened and recorded. I keep that behaviour. The trouble is that the branch cannot tell this situation from two others that reach it with the same state.

The first is a text change that is no change of the search. `textChanged` is connected straight to `filter`, and `filter` trims the text only once it is running. Say the box is empty, an entry is current, and the user closes its group with the arrow beside it. Qt keeps that entry current inside the closed group. If the user now types one blank, the signal carries " ", `t` is empty, `current` is set and its parent is not expanded. The group springs open, and `m_open` gets `true` for its caption, which contradicts the click the user has just made.

The same connection causes a milder fault during a search. Going from "brick" to "brick " searches for the same text, yet `filter` goes through every top node again. A group that the user closed to get past its matches is opened again, and the current item is decided anew. The user asked for nothing new, so the tree should not move.

The second path is `rebuild`. It calls `m_box->clear()` before it raises `m_applying`, so with a search in the box `filter` runs over the old tree exactly as if the user had emptied the box. Take a group "Masonry" that has never been opened, in a picker whose groups start closed, and the entry "Clay brick" found by typing "brick". Clearing the box leads to the branch with "Clay brick" current and its group closed again, so `m_open["Masonry"]` becomes `true`. `applyRemembered` then finds that value and opens "Masonry" in the new tree, although the user only searched.

The material picker refills through `rebuild`, and its groups are meant to start closed, so this is an ordinary sequence there. The declared contract of `rebuild` also says that an entry left current inside a closed top node gives way to that node. The false record defeats this, because the node is no longer closed by the time the rule applies.

For the first path I compare the trimmed text with the text that was last applied, and I call `filter` only when the two differ. The comparison belongs at the connection, because that is where a signal about characters becomes a request to search. The last text has a single reader, so a mutable lambda can hold it and the class needs no further state. It starts empty, which matches a tree that has not been filtered yet. With the closed group from above, " " trims to an empty string, equals the stored text, and the handler returns before it touches the tree.

For the second path, blocking the box's signals around `clear()` looks tempting. The comment on that line speaks against it: clearing is also meant to make the box's clear button go away, and the button most likely follows the same `textChanged` signal. A blocked signal would also leave the entries of the old tree hidden while `fill` runs, and a fill function may well look at that tree. I would rather let `filter` run and show the old tree whole again, while it refrains from acting on the user's behalf.

The existing flag can carry that information. If `rebuild` raises `m_applying` before it clears the box, `filter` can read the flag on entry and know that a rebuild is in progress. It keeps the value in `rebuilding` and uses it in two places: the branch that opens and records the group is not taken, and the final scroll is not made. The scroll matters because `scrollToItem` expands the closed parents of its target, so it would open the group in the old tree by another route. With the "Masonry" example, `m_open` now receives nothing from the rebuild, the picker's default applies, and the group comes up closed.

Raising the flag earlier has a consequence for how it is lowered. At present `filter` ends with a plain `m_applying = false`. Called from inside `rebuild`, that would lower the flag before `fill` starts, and the expansions made during the refill would be recorded as clicks. `filter` therefore has to put back the value it found. `QScopedValueRollback` does exactly this and comes with Qt, so it needs only one more include.

Using the same guard in `rebuild` closes a related hole. `fill` is a function supplied by the caller, and if it throws today, the line that lowers `m_applying` is not reached. From then on `noteExpansion` takes every click for one of the object's own calls and drops it, until some later run of `filter` or `rebuild` happens to lower the flag. With the guard the flag returns to its former value however the function is left, and the exception still travels to the caller unchanged.

Some neighbouring behaviour stays on purpose. When the user empties the box after a real search, the text goes from "brick" to an empty string. The stored text differs and `rebuilding` is false, so the found entry's group is still opened and recorded. The branch for a box that is empty with nothing current also still runs during a rebuild, so a fill function that asks the old tree for its current item gets the same answer as before. A box that holds only blanks at the time of a rebuild no longer triggers `filter`, which is right, because blanks alone hide no entry.

Tests should pin the two paths and the behaviour next to them. One closes the group of the current entry, types a blank, and checks that the group stays closed and `rememberedOpen` returns false for it. Another does the same with a trailing blank during a search. A third searches for an entry in a closed group, calls `rebuild`, and checks that the group is closed in the new tree. A fourth empties the box by hand after a search and expects the group to be open and remembered. The last passes a fill function that throws, catches the exception, expands a top node and expects that to be recorded.

@@ -1,16 +1,20 @@
 /*
  * Filters a two-level QTreeWidget from a line edit and remembers which top nodes the user opened.
- * Typing runs filter, which hides the entries that do not match and then shows, hides, opens or
- * closes each top node. rebuild and applyRemembered restore the user's open state after the tree
- * is refilled. The m_applying flag marks the object's own setExpanded calls, so noteExpansion, fed
- * by the tree's expanded and collapsed signals, records only the user's clicks on top nodes. The
- * event filter forwards arrow and page keys typed in the box to the tree.
+ * A change of the trimmed text runs filter, which hides the entries that do not match and then
+ * shows, hides, opens or closes each top node; blanks typed around the text leave the tree as it
+ * is. rebuild and applyRemembered restore the user's open state after the tree is refilled. The
+ * m_applying flag marks the object's own setExpanded calls, so noteExpansion, fed by the tree's
+ * expanded and collapsed signals, records only the user's clicks on top nodes. rebuild holds the
+ * flag while it empties the box too, which tells filter not to open and record a group on behalf
+ * of a user who did not empty the box. The event filter forwards arrow and page keys typed in the
+ * box to the tree.
  */
 #include "refdata/widgets/PickerSearch.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace kelvara {
@@ -32,7 +36,17 @@
 PickerSearch::PickerSearch(QTreeWidget *tree, QLineEdit *box, bool openByDefault)
     : QObject(tree), m_tree(tree), m_box(box), m_openByDefault(openByDefault)
 {
-    connect(m_box, &QLineEdit::textChanged, this, &PickerSearch::filter);
+    // The trimmed text that the tree was last filtered with; the handler keeps its own copy. A
+    // change that leaves this text the same, such as a blank typed at either end, is no new search:
+    // filtering again would reopen the groups that the user has closed in the meantime.
+    QString applied;
+    connect(m_box, &QLineEdit::textChanged, this, [this, applied](const QString &text) mutable {
+        const QString t = text.trimmed();
+        if (t == applied)
+            return;
+        applied = t;
+        filter(t);
+    });
     // These signals also fire for this object's own setExpanded calls; noteExpansion drops those
     // through m_applying.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *i) { noteExpansion(i, true); });
@@ -54,15 +68,16 @@
 
 void PickerSearch::rebuild(const std::function<void()> &fill)
 {
-    // When the box held text, clearing it emits textChanged, so filter first runs with empty text
-    // over the old tree, before fill replaces it.
+    // Held to the end of the function: neither the emptying of the box nor the expansions made
+    // while the tree is refilled are the user's. The guard restores the flag even when fill throws,
+    // so that the user's later clicks are still recorded.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    // When the box held a search, clearing it emits textChanged, so filter first runs with empty
+    // text over the old tree, before fill replaces it. With the flag up it shows the entries again
+    // but opens and records no group for the entry found.
     m_box->clear();   // the old tree shown whole again, the box's clear button gone
-    // Held across fill so that the expansions made while the tree is refilled are not recorded as
-    // the user's.
-    m_applying = true;
     fill();
     applyRemembered();
-    m_applying = false;
 }
 
 void PickerSearch::applyRemembered()
@@ -80,7 +95,11 @@
 
 void PickerSearch::filter(const QString &text)
 {
-    m_applying = true;
+    // The flag is already up when rebuild is at work: then it was not the user who changed the
+    // text.
+    const bool rebuilding = m_applying;
+    // Puts back the value found, so a rebuild keeps its hold on the flag after this call.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     const QString t = text.trimmed();
     QTreeWidgetItem *firstShown = nullptr;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
@@ -115,16 +134,21 @@
         // current.
         if (top)
             m_tree->setCurrentItem(top->isExpanded() && top->childCount() > 0 ? top->child(0) : top);
-    } else if (current->parent() && !current->parent()->isExpanded()) {
-        // the entry found stays in sight: its group is opened, as the user sees it now
+    } else if (!rebuilding && current->parent() && !current->parent()->isExpanded()) {
+        // the entry found stays in sight: its group is opened, as the user sees it now. A rebuild
+        // is left out: the group recorded here would come up open in the refilled tree, although
+        // the user never opened it.
         current->parent()->setExpanded(true);
         // Recorded here directly because m_applying keeps noteExpansion from recording this
         // opening.
         m_open[current->parent()->text(0)] = true;
     }
-    if (QTreeWidgetItem *c = m_tree->currentItem())
-        m_tree->scrollToItem(c);
-    m_applying = false;
+    // scrollToItem also opens the closed group of its item, so a rebuild, which leaves that group
+    // closed, does not scroll.
+    if (!rebuilding) {
+        if (QTreeWidgetItem *c = m_tree->currentItem())
+            m_tree->scrollToItem(c);
+    }
 }
 
 bool PickerSearch::eventFilter(QObject *watched, QEvent *event)
